The frame's command tests read states through `queryState`, but almost never look at what the main tool bar shows. A button that stays enabled or checked against its command's answer would pass unnoticed, and only the one-shot button is checked for keeping its look when no system is active. The tests should also pin down the tool bar buttons: for the commands of the state table that have one, for all five capture commands with and without a system, for starting and stopping continuous capture, and for full screen. The operator acts on the buttons, so they must agree with the states.

The state test asks the frame for a `CommandState` with `queryState`, turns it into letters with `StateText` and compares it with the row's string. That settles what the command answers. It says nothing about the button on the tool bar, which is a `QAction` with its own enabled and checked flags. The two only agree if `updateCmdUI` carries the answer over, and the loop in the `check` lambda never runs that pass or reads a button.

One test does look at a button. `CaptureItemsWithoutASystemKeepWhatTheyShow` takes the action of `ztcmd::OneShot`, sets a look by hand, calls `updateCmdUI` and expects the look to survive. It covers only the case where nothing may be written, and only for one command. An update that wrote nothing at all to the buttons would pass it, because keeping the look is exactly what it asks for.

The same test ties both flags to one variable: `on` drives `setEnabled` and `setChecked` together. So it tries enabled with checked and disabled with unchecked, but not the mixed looks. If an update copied one flag into the other, both of today's rounds would still pass. Two separate loops give four combinations and close that hole at almost no cost.

I want the letters of the table to serve for the buttons as well, so that there is a single statement of what is expected. A helper, `ExpectButton`, takes the frame, a `CommandId` and a string in the form that `StateText` produces. It finds the action, runs `updateCmdUI`, and compares. A second table of expected button looks would be the alternative, but it would repeat the first and could drift away from it.

The string decides how much is compared. With two letters, such as "E-", the enabled and the checked flag both count. With one letter the command sets no check, so I compare only the enabled flag. What the checked flag of such a button holds is not something the state promises, and a test should not invent a promise. With "U" the helper remembers both flags before the pass and expects them unchanged afterwards.

Take continuous capture as an example. Today `CaptureCommandsReachTheActiveSystemsBoard` executes `ztcmd::Continuous` and reads `control->IsContinuous()`, which is true, and that is all. Suppose the pass left the button of 32945 unchecked: the test would still succeed. With the helper the button reads as "E-" where "EC" is wanted, and the comparison fails with the command's id in the trace. If the button is enabled and checked, it reads as "EC" and the test goes on.

After `ztcmd::StopCapture` I expect the continuous button to show "E-" again, but I leave out the stop button at that point. A capture that is under way when the command arrives may probably still be ending, and whether the stop button is already checked could then depend on timing. While continuous capture is on there is no such doubt, so there I do expect the stop button to be enabled and unchecked.

Not every command of the table has a button, so the helper cannot be called for each column. I could skip whatever `toolBarAction` answers with null, but then a button that disappeared would quietly drop out of the test. An explicit list, `kButtonIds`, names the sixteen commands that have one, and the helper asserts that the action exists. A missing button is then a failure with an id.

An explicit list can fall behind, though. The tool bar test already collects the ids of the bar's entries into `seen` and compares them with `expected`. After that comparison I walk through `kIds` and require that `HasButton` agrees with whether the id is in `seen`. If somebody puts 32970 on the bar later, `HasButton` gives false while the search finds it, and the test says which command needs to join the list.

The case opposite to keeping a look also deserves its own test. I enable and check all five capture buttons by hand with no system open, then make a display without a board. Its states disable all five, and the first three also carry a check of 0. The one-shot button therefore starts as enabled and checked and must read as "D-" after the pass. Setting the wrong look first matters, since a button that happened to be disabled already would prove little.

For that test and the keeping test I make the actions checkable by hand. Qt reports an action that is not checkable as unchecked whatever was set on it, so without this the checked half would compare false with false in the first test and fail in the second wherever a check is set. In the table test the helper does not do so: there, a button that cannot be checked while its command answers with a check of 1 is precisely a fault to be found.

Full screen touches two buttons. Inside the loop over the masks the test already expects a check of 1 from `queryState` for `ztframe::FullScreen`, so I add that the button reads as "EC". Further down, with a display active, the command for a new window is disabled in full screen and enabled afterwards. There I expect the button to show "D" and then "E", and the full-screen button to be back at "E-".

The helper runs the idle pass on every call, so one row of the state table runs it once per button. I could run it once per row and read all the buttons after it, but then the "U" branch could not take its before and after around the same pass. The pass only asks for states and applies them, the existing test already calls it in a loop, and I prefer a helper that stands on its own to one that relies on its caller to have refreshed the bar.

No existing check goes away. In the keeping test the one-shot button is still tried with both flags on and both off, now among four combinations for each of five buttons, and the table still compares `StateText` for every column before a button is looked at. The only new include is `<algorithm>` for `std::find`. Should one of the new expectations fail, the first thing to look at is how `updateCmdUI` applies a state to an action, because the answers themselves are checked separately.

@@ -2,6 +2,7 @@
 // capture state, the accelerators as keys to the window, the tool bar and full screen.
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -80,6 +81,39 @@
 // filled with null pointers, so a new id needs a new string in every row.
 constexpr size_t kIdCount = std::size(kIds);
 
+// The commands of kIds that have a button on the main tool bar, in the order of kIds. The tool bar
+// test compares this list with the bar's own entries, so it cannot fall behind unnoticed.
+constexpr uint32_t kButtonIds[] = {32944, 32945, 32943, 32976, 32974, 32971, 32973, 32972,
+                                   32991, 33019, 32937, 32977, 57648, 33161, 32922, 32927};
+
+bool HasButton(uint32_t id)
+{
+    return std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds);
+}
+
+// Runs the idle pass and compares what the command's tool bar button shows with `state`, written
+// as StateText writes it. "U" wants the button to look as it did before the pass.
+void ExpectButton(TestFrame& frame, zt::ui::CommandId id, const std::string& state)
+{
+    SCOPED_TRACE(id.value);
+    QAction* button = frame.toolBarAction(id);
+    ASSERT_NE(button, nullptr);
+    const bool enabledBefore = button->isEnabled();
+    const bool checkedBefore = button->isChecked();
+    frame.updateCmdUI();
+    if (state == "U") {
+        EXPECT_EQ(button->isEnabled(), enabledBefore);
+        EXPECT_EQ(button->isChecked(), checkedBefore);
+        return;
+    }
+    std::string shown = button->isEnabled() ? "E" : "D";
+    // A single letter means that the command sets no check; what the button holds there is not
+    // promised by the state and is left out.
+    if (state.size() > 1)
+        shown += button->isChecked() ? "C" : "-";
+    EXPECT_EQ(shown, state) << "shown by the button";
+}
+
 // Keys of the map of systems in the state test. None has no entry there: its row is checked before
 // the first system is made. Waiting is a display like Board, but on the board that never triggers.
 enum class Sys { None, Boardless, Board, Dec, Spectrum, Waiting };
@@ -135,6 +169,9 @@
         for (size_t i = 0; i < kIdCount; ++i) {
             const zt::ui::CommandState s = fx.frame->queryState(zt::ui::CommandId{kIds[i]});
             EXPECT_EQ(StateText(s), row.states[i]) << "command " << kIds[i];
+            // The same answer as the operator sees it, where the command has a button.
+            if (HasButton(kIds[i]))
+                ExpectButton(*fx.frame, zt::ui::CommandId{kIds[i]}, row.states[i]);
         }
         // The text is looked at apart from the states because StateText leaves it out. A row with
         // a null mathText demands that no text is set at all, which is not the same as an empty
@@ -230,25 +267,53 @@
     }
 }
 
+// A look set by hand is overwritten once a system gives the capture commands a state: the display
+// without a board disables all five and unchecks the three that carry a check.
+TEST(FrameCommands, CaptureButtonsTakeTheStatesOfANewSystem)
+{
+    FrameFixture fx;
+    const std::pair<zt::ui::CommandId, const char*> buttons[] = {
+        {ztcmd::OneShot, "D-"},     {ztcmd::Continuous, "D-"},  {ztcmd::StopCapture, "D-"},
+        {ztcmd::ForceTrigger, "D"}, {ztcmd::AbortCapture, "D"},
+    };
+    // The opposite of what is expected, so that a button the update misses is found.
+    for (const auto& [id, state] : buttons) {
+        QAction* button = fx.frame->toolBarAction(id);
+        ASSERT_NE(button, nullptr);
+        button->setCheckable(true);
+        button->setEnabled(true);
+        button->setChecked(true);
+    }
+    ASSERT_NE(fx.NewSystem(Kind::Display), nullptr);
+    for (const auto& [id, state] : buttons)
+        ExpectButton(*fx.frame, id, state);
+}
+
 // The other side of the "U" entries in the table: with no system, an update of the command states
-// must leave the tool bar action exactly as it was. The test sets a look by hand, runs the update
-// and compares.
+// must leave the tool bar actions exactly as they were. The test sets a look by hand, runs the
+// update and compares.
 TEST(FrameCommands, CaptureItemsWithoutASystemKeepWhatTheyShow)
 {
     FrameFixture fx;
-    QAction* oneShot = fx.frame->toolBarAction(ztcmd::OneShot);
-    ASSERT_NE(oneShot, nullptr);
-    // Qt ignores setChecked on an action that is not checkable, so without this the checked half
-    // of the test would prove nothing.
-    oneShot->setCheckable(true);
-    // Both values are tried because either one alone could agree by chance with a default that the
-    // update had written.
-    for (bool on : {true, false}) {
-        oneShot->setEnabled(on);
-        oneShot->setChecked(on);
-        fx.frame->updateCmdUI();
-        EXPECT_EQ(oneShot->isEnabled(), on);
-        EXPECT_EQ(oneShot->isChecked(), on);
+    for (zt::ui::CommandId id : {ztcmd::OneShot, ztcmd::Continuous, ztcmd::StopCapture, ztcmd::ForceTrigger,
+                                 ztcmd::AbortCapture}) {
+        SCOPED_TRACE(id.value);
+        QAction* button = fx.frame->toolBarAction(id);
+        ASSERT_NE(button, nullptr);
+        // An action that is not checkable never reports itself checked, so without this the
+        // checked half of the test would prove nothing.
+        button->setCheckable(true);
+        // All four looks are tried: a single one could agree by chance with a default that the
+        // update had written, and equal flags would hide one being copied into the other.
+        for (bool enabled : {true, false}) {
+            for (bool checked : {true, false}) {
+                button->setEnabled(enabled);
+                button->setChecked(checked);
+                fx.frame->updateCmdUI();
+                EXPECT_EQ(button->isEnabled(), enabled);
+                EXPECT_EQ(button->isChecked(), checked);
+            }
+        }
     }
     // A command no target handles shows disabled.
     EXPECT_FALSE(fx.frame->queryState(zt::ui::CommandId{32924}).enabled);
@@ -267,8 +332,12 @@
     IDirectZentravControl* control = fx.cards[0]->GetControl();
     EXPECT_TRUE(fx.frame->execute(ztcmd::Continuous));
     EXPECT_TRUE(control->IsContinuous());
+    ExpectButton(*fx.frame, ztcmd::Continuous, "EC");
+    ExpectButton(*fx.frame, ztcmd::StopCapture, "E-");
     EXPECT_TRUE(fx.frame->execute(ztcmd::StopCapture));
     EXPECT_FALSE(control->IsContinuous());
+    // The stop button is left out here: a capture under way may still be ending.
+    ExpectButton(*fx.frame, ztcmd::Continuous, "E-");
     // The event is cleared first, so that a signal left over from the continuous run above cannot
     // pass for the effect of the request.
     control->GetTransferEvent().reset();
@@ -527,6 +596,12 @@
             seen.push_back(zt::ui::actionCommand(a).value);
     }
     EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(expected), std::end(expected)));
+    // The state table looks at the buttons named in kButtonIds: a command of the table that gains
+    // or loses its button has to be entered or taken out there.
+    for (uint32_t id : kIds) {
+        const bool onBar = std::find(seen.begin(), seen.end(), id) != seen.end();
+        EXPECT_EQ(HasButton(id), onBar) << "command " << id;
+    }
     EXPECT_EQ(bar->iconSize(), QSize(17, 16));
     auto* combo = qobject_cast<QComboBox*>(fx.frame->findControl(ztframe::SuperResCombo));
     ASSERT_NE(combo, nullptr);
@@ -767,6 +842,7 @@
         ASSERT_TRUE(fx.frame->execute(ztframe::FullScreen));
         EXPECT_TRUE(fx.frame->IsFullScreen());
         EXPECT_EQ(fx.frame->queryState(ztframe::FullScreen).check, 1);
+        ExpectButton(*fx.frame, ztframe::FullScreen, "EC");
         for (int i = 0; i < ZTMainFrame::kBarCount; ++i)
             EXPECT_FALSE(fx.frame->GetBar(static_cast<ZTMainFrame::Bar>(i))->isVisible()) << "bar " << i;
         ASSERT_TRUE(fx.frame->execute(ztframe::FullScreen));
@@ -788,9 +864,13 @@
     EXPECT_TRUE(fx.frame->execute(ztframe::FullScreen));
     EXPECT_TRUE(fx.frame->IsFullScreen());
     EXPECT_FALSE(fx.frame->queryState(zt::ui::cmd::WindowNew).enabled) << "no new display in full screen";
+    ExpectButton(*fx.frame, zt::ui::cmd::WindowNew, "D");
     EXPECT_TRUE(fx.frame->execute(ztframe::FullScreen));
     EXPECT_FALSE(fx.frame->IsFullScreen());
     EXPECT_TRUE(fx.frame->queryState(zt::ui::cmd::WindowNew).enabled);
+    // Both buttons are back to what they show outside full screen.
+    ExpectButton(*fx.frame, zt::ui::cmd::WindowNew, "E");
+    ExpectButton(*fx.frame, ztframe::FullScreen, "E-");
     // Closes the system, so that the last part runs without an active display.
     system->onCloseDocument();
     ProcessAll();
